The fake board hides failures of the host it runs on. When a folder or file it is asked to lay out cannot be created or fully written, the test carries on with a board that is not the one it asked for, and an existing file that cannot be opened reads back as empty. Such failures should stop the test with an exception that gives the host path and the reason, including when the temporary folder cannot be created. A missing file must still read as empty. Deleting a folder must still not throw, but one left behind should be named on stderr.

The fake board is test scaffolding, so its worst fault is to be quietly different from what the test set up. Several of its functions can be exactly that. writeFile streams the bytes into a temporary std::ofstream and never looks at the stream's state. layOutWithCard calls makeDirectory four times and drops the results. readFile builds a string from whatever the std::ifstream yields, so a stream that failed to open gives an empty string.

The consequences show up far from the cause. If writeFile cannot write the cashier table, the test goes on to exercise the code against an absent or short table, and the eventual assertion talks about cashiers and not about a full disk. readFile is worse, because tests take a copy of a board file before an operation and compare it afterwards. If neither read can open the file, both sides are empty and the comparison passes without checking anything.

Take writeFile on "/nv/CASHIERS" with 128 bytes, when a directory already has that name. Today the std::ofstream fails to open, the insertion does nothing, and the function returns normally with no table written. With the new lines the open is checked, and the caller gets a std::system_error whose text has the form "cannot open for writing", the host path ending in /nv/CASHIERS, and then the system's reason, which on Linux is "Is a directory".

For readFile, take an existing 128-byte file with no read permission and a test process that is not root. Today the result is an empty string, the same as for a file that was never there. Afterwards std::filesystem::exists answers true, the open fails, and the call throws with the "Permission denied" reason. When the file really is missing, the result stays the empty string, because fake_env.h promises that and tests may well rely on it to check that something was not created.

The distinction between missing and unreadable is best made by asking exists before opening. I could look at errno after a failed open and treat ENOENT as missing, but a path whose parent is a regular file gives ENOTDIR, and that is also a missing file. std::filesystem::exists already treats both as not found. Its throwing overload also raises an error when the path cannot be examined at all, which is the behaviour I want here.

Checking the open is not enough on its own for either direction. A std::ofstream buffers, so a small write may only reach the file when the stream closes, and the destructor swallows a failure at that moment. I therefore close explicitly and test the stream after that, which covers both the insertion and the final write. On the reading side, std::istreambuf_iterator works on the buffer directly and never updates the stream's state, so I read in chunks with in.read and look at badbit afterwards. Reaching the end sets eofbit and failbit only, so a normal short last chunk is not mistaken for an error.

The chunk loop needs care at its end. With 4096-byte chunks, a 5000-byte file gives one full read and then a second read that fails but has a gcount of 904. The loop condition accepts a read that either succeeded or moved some bytes, so those 904 bytes are appended, and the following attempt has a gcount of 0 and ends the loop. An empty file ends at the first attempt and returns an empty string, as it does now.

In layOutWithCard the obvious fix is to test what makeDirectory returns. I avoid that because its declaration does not say what it answers for a folder that already exists, and a test may write a file under /mnt/sd before it lays the board out. What matters is whether the folder is there afterwards, so I check is_directory on the mapped path. If a regular file occupies /nv, the check fails and the layout stops. The exception also leaves before mounted_ becomes true, so a board with a failed layout does not newly claim a mounted card.

All of these need the same kind of error, so one small local helper builds it from an action, a path and an error number. std::system_error is the right type, because it carries the system's reason and derives from std::runtime_error. makeTempDir throws a bare std::runtime_error("mkdtemp failed") today, and any handler for that type still catches the new exception. Its text changes, since it now names the parent folder and the reason. I name the parent and not the pattern, because the contents of the pattern are not dependable after a failure.

The reason comes from errno, and the standard library does not strictly promise that streams set it. In practice they leave the value of the failing system call there. I clear errno before the operations whose failure is noticed through a stream or a later check, and the helper falls back to EIO when the number is still 0. The message may then be less precise, but it can never say "Success". The helper takes the action as a plain const char*, so no string has to be built between the failure and the copying of errno.

removeTree has to stay different. It is called from destructors, where an exception would end the process, so the error_code overload remains. Still, ignoring the code completely means that folders can pile up in the temporary directory with no hint of where they came from. One line on stderr with the folder and the reason is enough. Removing a folder that does not exist is not an error for remove_all, so that case prints nothing.

Tests should pin down that writeFile throws std::system_error when a directory stands at the target path, that layOutWithCard throws when a regular file stands at /nv, and that it succeeds after an earlier write under /mnt/sd. For readFile I would check a missing file, an empty file and one longer than 4096 bytes with zero bytes inside. The unreadable-file case depends on permissions, so it has to be skipped when the tests run as root. The existing callers that write the card's partition as an empty file need no adjustment, since opening and closing an empty file succeeds.

@@ -3,34 +3,54 @@
  * process's board for its lifetime. Destruction unregisters it and then deletes the folder. Each
  * file opened is wrapped so flush returns true without syncing, while reads, writes, size and
  * truncate go to the real file. Shell, mount and free-space queries answer from fields the test
- * sets.
+ * sets. A host failure while the board is laid out, written or read back throws with the path and
+ * the reason, so that no test runs on a board other than the one it asked for. A folder that cannot
+ * be deleted is only named on stderr.
  */
 #include "tests/support/fake_env.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/paths.h"
 
 namespace testing_support {
 
+namespace {
+
+// Throws a host failure as "<action> <path>: <reason>". The reason is errno's value after the
+// failing call; streams are not bound to set it, so 0 is reported as a plain I/O error.
+[[noreturn]] void throwHostError(const char* action, const std::filesystem::path& p, int error) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                          std::string(action) + " " + p.string());
+}
+
+}  // namespace
+
 std::string makeTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "okta-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "okta-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern becomes the created folder's path; failure
   // throws.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    throwHostError("cannot create a temporary folder in", parent, errno);
+  }
   return pattern;
 }
 
 void removeTree(const std::string& dir) {
   std::error_code ec;
-  // The error_code overload keeps removal from throwing, which matters in a destructor; failures
-  // are ignored.
+  // The error_code overload keeps removal from throwing, which matters in a destructor; a failure
+  // is only reported, so that the folder left behind can be found.
   std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
 }
 
 FakeEnv::FakeEnv() : platform::LinuxEnv(makeTempDir()) {
@@ -86,7 +106,15 @@
 }
 
 void FakeEnv::layOutWithCard() {
-  for (const char* dir : {"/nv", "/mnt", "/mnt/sd", "/dev"}) makeDirectory(dir);
+  for (const char* dir : {"/nv", "/mnt", "/mnt/sd", "/dev"}) {
+    errno = 0;
+    makeDirectory(dir);
+    const int error = errno;
+    // The folder itself is checked, not makeDirectory's answer: one that an earlier writeFile
+    // made is just as good.
+    const std::filesystem::path p = path(dir);
+    if (!std::filesystem::is_directory(p)) throwHostError("cannot create folder", p, error);
+  }
   // An empty file stands for the card's partition, and the mount query then answers true.
   writeFile(paths::kSdPartition, "");
   mounted_ = true;
@@ -96,13 +124,32 @@
   std::filesystem::path p = path(boardPath);
   std::filesystem::create_directories(p.parent_path());
   // path() maps the board path into the temporary root; trunc replaces any earlier content.
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  errno = 0;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throwHostError("cannot open for writing", p, errno);
+  out << bytes;
+  // Closed here because buffered bytes may reach the file only now, and the destructor would
+  // swallow a failure.
+  out.close();
+  if (!out) throwHostError("cannot write", p, errno);
 }
 
 std::string FakeEnv::readFile(std::string_view boardPath) const {
-  std::ifstream in(path(boardPath), std::ios::binary);
-  // A missing file leaves the stream failed, which yields an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::filesystem::path p = path(boardPath);
+  // A missing file reads as empty; one that is there but cannot be read throws.
+  if (!std::filesystem::exists(p)) return {};
+  errno = 0;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) throwHostError("cannot open for reading", p, errno);
+  std::string bytes;
+  char chunk[4096];
+  // The last read usually comes up short and fails, yet its bytes still count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // A failed read sets badbit; reaching the end sets only eofbit and failbit.
+  if (in.bad()) throwHostError("cannot read", p, errno);
+  return bytes;
 }
 
 }  // namespace testing_support
